The Reset Selection test only ever selects note 0, and it never checks what happens to a note outside the selection. A reset that restores every note, or one that takes its sound from the wrong note of the unedited copy, could go unnoticed. Please cover a Zel with two notes of different harmonic sets and different unedited pitches, both edited afterwards. Whichever of the two is selected should get back its own unedited pitch, while the other keeps its edit. Both notes should keep their bodies, and no workspace cut should remain. The existing checks must stay as strict as they are.

The present test selects by hand: it checks that `gCurrentSelection` exists and has room for at least one index, then writes index 0 and sets `noteCount` to 1. The body id it keeps for comparison is also that of `note(0)`. So everything it establishes about notes concerns the first note of the list. The fixture can already make several notes, because `notes()` takes a vector of harmonic sets, but this selection gives no reason to look at a second one.

That leaves two plausible mistakes uncaught. A reset could ignore the selection and restore every note that has a counterpart in the copy. It could also check that the copy holds the harmonic set and then take the first note there, instead of the note that matches. When the selected note is the first one, either mistake can produce the right pitch for it. Both show up only when there is a second note with a different set and a different pitch.

I therefore want a Zel whose copy holds set 7 at 220 Hz and set 8 at 110 Hz, with both live notes then edited to 440 Hz. The three pitches are distinct, so the frequency read after the reset says where it came from: 440 Hz is the edit, 220 Hz is the unedited first note and 110 Hz is the unedited second note.

Two cases cover the behaviour. With note 0 selected, the expected pair is 220 Hz and 440 Hz. With note 1 selected, it is 440 Hz and 110 Hz. In the second case, a reset that ignores the selection gives 220 Hz for note 0 and fails there, while one that always takes the first note of the copy gives 220 Hz for note 1 and fails on that. Under the present lines, index 0 is the only one ever selected, so the second situation does not arise at all.

Both tests need to select a single note, so the selection moves into a fixture helper, `selectNote`, that takes the index. The two assertions on `gCurrentSelection` go with it. A fatal assertion inside a helper returns only from the helper, and the test would then carry on with an unusable selection. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as today, so the existing test loses nothing.

The notes need different pitches, but `notes()` takes one `hz` for all the sets it is given. I considered a pitch per set, but that would change the signature for the sake of one test. Two calls do the job, because the helper appends to the list and works out each start from the note's index, so the second note follows the first without overlapping it. Its comment does not say that calls add up, so I state it there. A failed assertion in `notes()` also leaves only that helper, so the new test asserts that the list holds two notes before it touches `note(1)`.

I select one note at a time and do not try selecting both. The present assertion guarantees room for only one index in the selection, and how its capacity grows would still have to be checked. One index is also enough here, since the question is whether the other note is left alone. Each case runs on a Zel of its own, with `SetUp` and `TearDown` called inside the loop, in the same way as the existing test ends its loop body. A second reset on an already restored Zel would mix the two cases.

Besides the frequencies, the test should pin the body ids of both notes. For the selected note this shows that it is changed in place, and for the other that its body is not replaced. The failure message for a pitch names the note and the selected index, because the expected values differ between cases. `cutCount` must be 0 afterwards, as the workspace cut is temporary. I leave the undo point to the existing test, which already expects exactly one more point when a history exists.

@@ -58,7 +58,8 @@
         ShellTest::TearDown();
     }
 
-    // Notes of the given harmonic sets, 0.5 s apart, at hz.
+    // Notes of the given harmonic sets, 0.5 s apart, at hz. They are appended to the list, so a
+    // second call adds later notes of another pitch.
     void notes(const std::vector<int32_t>& sets, float hz) {
         TrackDataLock lock;
         NoteList& list = gTracks[gCurrentTrack].noteLists[0];
@@ -93,6 +94,15 @@
 
     static NoteRecord& note(uint32_t i) { return gTracks[gCurrentTrack].noteLists[0].notes[i]; }
 
+    // Note i selected and no other, as a click leaves it. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT here leaves only this helper.
+    static void selectNote(uint32_t i) {
+        ASSERT_NE(gCurrentSelection, nullptr);
+        ASSERT_GE(gCurrentSelection->noteCapacity, 1u);
+        gCurrentSelection->noteIndices[0] = i;
+        gCurrentSelection->noteCount = 1;
+    }
+
     int32_t row = -1;
 };
 
@@ -122,11 +132,7 @@
         // Kept to show that a reset changes the note in place: the frequency may return, but the
         // body's id must stay the same.
         const int32_t bodyId = note(0).body->bodyId;
-        // The note selected, as a click leaves it.
-        ASSERT_NE(gCurrentSelection, nullptr);
-        ASSERT_GE(gCurrentSelection->noteCapacity, 1u);
-        gCurrentSelection->noteIndices[0] = 0;
-        gCurrentSelection->noteCount = 1;
+        ASSERT_NO_FATAL_FAILURE(selectNote(0));
         const UndoHistory* history = gZelList[row].undoHistory;
         // A Zel without a history yet counts as zero points, and the check after the reset is then
         // skipped because the pointer was read beforehand.
@@ -144,3 +150,39 @@
         TearDown();
     }
 }
+
+// The copy holds two notes of different sets and pitches, and both live notes are edited to 440 Hz.
+// The selected one must find the note of its own set in the copy; the other must keep its edit.
+TEST_F(ResetSelection, OnlyTheSelectedNoteReturnsToItsOwnSet) {
+    struct Case {
+        uint32_t selected;
+        float expectedHz[2];
+    };
+    const Case cases[] = {
+        {0, {220.0f, 440.0f}},
+        {1, {440.0f, 110.0f}},
+    };
+    for (const Case& c : cases) {
+        // A Zel of its own for each case, as above.
+        SetUp();
+        notes({7}, 220.0f);
+        notes({8}, 110.0f);
+        ASSERT_EQ(gTracks[gCurrentTrack].noteLists[0].count, 2u);
+        keepUneditedCopy();
+        int32_t bodyIds[2];
+        for (uint32_t i = 0; i < 2; ++i) {
+            note(i).frequency = 440.0f;
+            bodyIds[i] = note(i).body->bodyId;
+        }
+        ASSERT_NO_FATAL_FAILURE(selectNote(c.selected));
+        ASSERT_TRUE(hasUneditedCopy());
+        EXPECT_TRUE(resetSelectionFromCopy(row, gZelList[row].uneditedCopyPath));
+        for (uint32_t i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(note(i).frequency, c.expectedHz[i])
+                << "note " << i << " with note " << c.selected << " selected";
+            EXPECT_EQ(note(i).body->bodyId, bodyIds[i]);
+        }
+        EXPECT_EQ(gZelList[row].cutCount, 0);
+        TearDown();
+    }
+}
